The singleton tests don't cover two situations for an instance placed in the scene: its object is inactive when the singleton is first asked for, and its scene is torn down afterwards. Pin down the returned pointer and exact log lines for both, so that a change in lookup or lifetime rules is noticed.

The present check that expects "[Singleton] Using instance already created: Placed" says nothing about an inactive object. Instance() searches with FindComponentsOfType<T>(true), so inactive objects count. If that argument were lost, the search would come back empty and a second service would be created beside the placed one. The second gap is lifetime. Only the branch that creates an object calls KeepAcrossSceneLoads(), so a service adopted from the scene goes when that scene is cleared, and from then on Instance() refuses.

I give each situation its own test on the existing fixture, because the order of steps matters and a failure should name the rule that broke. For the inactive case I add the component first and deactivate the object afterwards, so the service has gone through its normal creation. For the lifetime case I call DestroySceneObjects() on the world instead of loading a real scene, since a scene load would need a scene file and would probably bring in log lines of its own. DestroySceneObjects() destroys at once, so this test needs no StepFrames(1), unlike AfterAnInstanceIsDestroyedItIsNeverCreatedAgain, which uses engine::Destroy.

With an inactive object named "Placed", Instance() should return the placed component, leave activeSelf() false and log one Info line ending in "Placed". With the lookup restricted to active objects, the same input would instead produce an object named "(singleton) Tests.Sample.Service", so both the pointer comparison and the line comparison would fail.

In the lifetime case, the first Instance() call returns the placed service, and keptAcrossSceneLoads() is false. After DestroySceneObjects(), I clear lines_ so that only the refusal is compared: the result is nullptr, applicationIsQuitting() is true, and there is one Warning line. The first lookup uses ASSERT_EQ, because the remaining checks mean little if the service was never adopted. The expectations follow from the current behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
   EXPECT_EQ(lines_, (std::vector<Line>{{engine::LogLevel::Info, "[Singleton] Using instance already created: Placed"}}));
 }
 
+TEST_F(SingletonTest, UsesTheOneInTheSceneEvenWhenItsObjectIsInactive) {
+  auto* placed = engine_.world().CreateObject("Placed")->AddComponent<Service>();
+  placed->gameObject().SetActive(false);
+  EXPECT_EQ(Service::Instance(), placed);
+  EXPECT_FALSE(placed->gameObject().activeSelf()) << "being found does not activate it";
+  EXPECT_EQ(lines_, (std::vector<Line>{{engine::LogLevel::Info, "[Singleton] Using instance already created: Placed"}}));
+}
+
 TEST_F(SingletonTest, MoreThanOneIsAnErrorAndTheFirstFoundIsKept) {
   auto* a = engine_.world().CreateObject("A")->AddComponent<Service>();
   engine_.world().CreateObject("B")->AddComponent<Service>();
@@ -78,6 +86,21 @@
   EXPECT_EQ(lines_, (std::vector<Line>{{engine::LogLevel::Error,
                                         "[Singleton] Something went really wrong  - there should never be more than 1 "
                                         "singleton! Reopening the scene might fix it."}}));
+}
+
+// Only an object created on demand is kept across scene loads; an adopted one goes with its
+// scene. DestroySceneObjects destroys at once, so no frame is stepped here.
+TEST_F(SingletonTest, AnInstanceFromTheSceneGoesWithThatScene) {
+  auto* placed = engine_.world().CreateObject("Placed")->AddComponent<Service>();
+  ASSERT_EQ(Service::Instance(), placed);
+  EXPECT_FALSE(placed->gameObject().keptAcrossSceneLoads());
+  engine_.world().DestroySceneObjects();
+  lines_.clear();
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_TRUE(Service::applicationIsQuitting());
+  EXPECT_EQ(lines_, (std::vector<Line>{{engine::LogLevel::Warning,
+                                        "[Singleton] Instance 'Tests.Sample.Service' already destroyed on application "
+                                        "quit. Won't create again - returning null."}}));
 }
 
 TEST_F(SingletonTest, AfterAnInstanceIsDestroyedItIsNeverCreatedAgain) {
